When the Branch window refuses a branch or offset as too large for the trunk, it only shows message 29, so the user must guess which dimension to change. After that message, please put the focus in the box to correct and bring its page forward. That is the offset box if the refused radius pair would fit with no offset, otherwise the branch diameter box.

At the end of ReadBranchParameters, SetBranchRadii and SetTrunkRadii each get a turn to refuse the joint, and either refusal leads straight to return std::nullopt. The only thing the user gets is message 29, which says that the branch or the offset is too large for the trunk. That text covers two different mistakes, made in two different boxes, which sit on two different pages. The header promises that a failed check brings its page forward and puts the focus into its box, and this refusal does neither.

The members already hold what I need to tell the two cases apart. Each setter refuses when |offset| plus the pair's A radius passes its B radius. If the A radius alone is larger than the B radius, no offset can help and the branch diameter is the box to change. Otherwise the offset caused the refusal. When the branch pair is refused, the trunk pair has not been set, so both of its radii are still 0 from the fresh BranchMembers and cannot falsely count as too wide. A zero offset always leads to the diameter box, because the refusal then means that A is greater than B.

For the page and the focus I use ApplyCheckResult with a CheckResult that has failed set and showsMessage left false. It hides one page, shows the other when both are given, and focuses the box, as the other checks do. I could make the setters do this themselves, but their signatures take no boxes and tests call them directly, so the reader is the right place. The consequence is that the page changes after message 29 has been dismissed, not before it. I accept that, because moving the message out of the setters would change what their direct callers get.

Take BranchRadiusPipeA 20, BranchRadiusPipeB 48 and an offset of -29. The sum is 49, which passes 48, so the joint is refused. Today the reading ends after the message with the focus untouched. With the change, 20 is not above 48, so the offset box gets the focus and in.plan is shown: box 11 for dtype 0, box 12 otherwise. With offset 0, BranchRadiusPipeA 60 and BranchRadiusPipeB 51, the diameter box gets the focus instead, box 0 or box 5, and in.front is shown.

One case takes two steps. If the branch pair fails only because of the offset while the trunk pair would be too wide by itself, the user is sent to the offset first and to the diameter at the next reading. This follows the order in which the pairs are checked, and it is still correct for the refused pair. Tests should pin the focused box and the visible page for both causes and both types, a refusal that comes from the trunk pair, and that message 29 appears exactly once. The reading must still return nothing in these cases.

@@ -24,6 +24,21 @@
 
 // Message 29 in a plain box: the branch (or the offset) is too large for the trunk.
 void ShowTooLarge() { MsgBox(MessageText(29), MsgButtons::OK, MsgIcon::None, ""); }
+
+// After message 29 in the Branch window: brings forward the page of the dimension to change and
+// puts the focus into its box. A pair whose branch radius alone passes its trunk radius fits at
+// no offset, so the branch diameter must change; otherwise the offset must. A trunk pair not yet
+// set holds 0 and 0, which does not count as too wide.
+void PointAtMisfit(const ParameterInput& in, const BranchMembers& m, int diameterBox, int offsetBox) {
+    const bool tooWide = m.BranchRadiusPipeA > m.BranchRadiusPipeB || m.TrunkRadiusPipeA > m.TrunkRadiusPipeB;
+    // showsMessage stays false: the message has been shown already.
+    CheckResult refused;
+    refused.failed = true;
+    if (tooWide)
+        ApplyCheckResult(refused, in.Box(diameterBox), in.plan, in.front);
+    else
+        ApplyCheckResult(refused, in.Box(offsetBox), in.front, in.plan);
+}
 
 // The thickness lines, the branch-type line (messages 34, 35 and 38 to 40).
 void AddWallLines(DescriptionLines& lines, double tA, double tB, std::int16_t inOrOnType) {
@@ -233,8 +248,13 @@
     }
 
     // The branch pair is checked first; when it fails, the trunk pair is not checked.
-    if (!SetBranchRadii(m, r, R, tA, tB, choices.InOrOnType, offset)) return std::nullopt;
-    if (!SetTrunkRadii(m, r, R, tA, tB, choices.InOrOnType, offset)) return std::nullopt;
+    if (!SetBranchRadii(m, r, R, tA, tB, choices.InOrOnType, offset) ||
+        !SetTrunkRadii(m, r, R, tA, tB, choices.InOrOnType, offset)) {
+        // The branch diameter is box 0 or 5 and the offset box 11 or 12, by dtype.
+        const bool square = in.dtype == 0;
+        PointAtMisfit(in, m, square ? 0 : 5, square ? 11 : 12);
+        return std::nullopt;
+    }
     m.AxialAngle = A;
     m.Offset = offset;
     m.TemplateType = settings.TemplateType;
